When a settings override is refused, the error often doesn't help to mend the file. A JSON syntax error comes without its position, and a file whose top level is an array is refused with the parser's "no error" text. A read that fails midway is blamed on the JSON. A deadline that is too large is told to be a whole number above 0, which it already is. Only the first bad value is named, so mending a file takes several attempts. The error should state the real cause, and report the bad network values and service addresses together. What is accepted must not change.

An override passes through three stages: `readObject` opens and parses the file, then one check covers the "network" section and another covers "serviceBaseUrl". Each stage can refuse the file, and each does so correctly. The weakness is in the text that comes back, because that text is all that the person who wrote the file has to work with. `module_context.cpp` turns it into the message of a `std::runtime_error` when `loadOverride` returns false, so a vague text ends up as a vague start-up failure.

The clearest fault is in `readObject`. The `!doc.isObject()` branch covers a parse failure and also valid JSON of another kind, but it uses `parseError.errorString()` for both. If the file holds just `[]`, the parse succeeds, and the message says that the file is not a JSON object and then gives the parser's text for the absence of an error. I want that case to have its own wording, which says that the JSON is valid but its top level is of another kind.

For a real parse failure the parser's text is useful, but its position is dropped. `QJsonParseError` carries a byte offset, which is awkward to use by hand, so I convert it to a line and a column. The bytes before the offset are enough for that: the line is the number of line breaks among them plus 1, and the column is their count minus the index of the last line break. With an offset of 20 and a single line break at index 10, this gives line 2, column 10. With no line break, `lastIndexOf` returns -1, so an offset of 0 gives column 1.

Two limits of that position belong in the wording and the comment. The parser may stop slightly past the character that is actually wrong, so the message says "near" instead of promising an exact place. The column counts bytes, so a line with accented letters before the fault gives a somewhat higher column than an editor that counts characters. That is still close enough to find the fault, and decoding the text only for this would add code for little gain.

`readObject` also hands the result of `file.readAll()` straight to the parser. `readAll` has no way to report a failure through its return value, so a read that breaks off yields a fragment, and the fragment is then reported as bad JSON. I keep the bytes in a variable and look at `file.error()` before parsing. A failed read then gets its own message, with the device's error text, in the same form as the existing message for a file that cannot be opened.

In the network check, one sentence serves four different faults: a value that is not a number, one that is not above 0, one with a fraction, and one above the maximum of `int`. For the last of these the sentence is misleading. Take `exchangeTimeoutMs` set to 3000000000. The present lines answer that "network.exchangeTimeoutMs" must be a whole number above 0, which it is. The new text goes on to say "and at most 2147483647, but it is 3000000000", so both the limit and the offending value are there.

Stating the value found helps with the other faults too. If someone writes the deadline as "1500" in quotes, the number looks right to them and the present message does not mention the quotes. The new message ends with "but it is a string". A small helper, `valueInWords`, does this for every JSON kind: numbers, booleans and null appear as themselves, while strings, arrays and objects are only named by kind. I print numbers with 15 significant digits, because the default of 6 would show 3000000000 in exponent form.

The address check has the same problem in another form. A value that is not a string, a malformed address, a missing scheme, a scheme other than https and a missing host all produce the same sentence. I keep that sentence and put the particular reason after it in brackets. The order of the tests matters here, since the scheme and host only mean something once the value is a string and the URL is valid. An empty string falls under "it is not a valid address", because `QUrl` does not treat an empty URL as valid.

I considered adding `QUrl::errorString()` for a malformed address, but it can repeat the whole source text. The key already tells the reader which entry to look at, so the reason mentions the scheme at most and leaves the rest of the address out of the error. For the same reason `valueInWords` does not quote the content of a string.

The remaining weakness is that checking stops early. Both loops have `problem.isEmpty()` in their condition, and `loadOverride` chains the checks with `||`, so a file with three bad values has to be tried three times. Suppose a file sets `exchangeTimeoutMs` to 3000000000, `maxReplyBytes` to 0 and a "dev" address with the scheme http. Today the error names only `exchangeTimeoutMs`. With the new lines it names all three, in that order, the network values before the address.

To collect them, each check returns a `QStringList` of problems in place of a `bool`, and `loadOverride` joins the two lists. That makes `noProblem` unnecessary, as well as the `path` and `error` parameters of both checks, because the "settings file" prefix is now written in one place. The alternative is to let each check append to `*error`, but `error` may be null and may already hold text from the caller, so building the lists first is cleaner. I join with "; also " because the address sentence contains a semicolon of its own, and a bare semicolon would blur where one problem ends.

Some cases still end early, and that is right. If the file cannot be read as an object there are no values to check, so `loadOverride` returns straight after `readObject`. If "network" itself is not an object, the check returns that single problem, since there are no keys to go through. The address check still runs afterwards, so a bad address in the same file is reported as well.

What is accepted must stay exactly as it is. The network condition keeps its four comparisons, with the limit merely given a name, and the address conditions refuse the same values as before, only one at a time. `m_root` is still assigned only after every check has passed, so a refused file leaves the settings alone. I also keep the existing sentences as unbroken beginnings of the new ones, because tests probably look for parts of them; that should be checked against the assertions in `test_build_settings.cpp`.

Tests should pin down the new information and not whole platform texts. An override of `[]` should give an error that mentions valid JSON, and a syntax error on the third line of a file should mention a line number. A deadline of 3000000000 should bring up 2147483647, and a quoted deadline should be called a string. The file with three faults should yield one error containing all three keys, with the settings afterwards equal to those before. The failed read is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,18 @@
     return base;
 }
 
+// The parser's reason with its place, lines and columns counted from 1 and a column in bytes. It
+// says "near" because the parser may stop a little past the fault.
+QString parseFailure(const QByteArray &text, const QJsonParseError &parseError)
+{
+    const QByteArray before = text.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the columns start at 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(parseError.errorString(), QString::number(line), QString::number(column));
+}
+
 // `out` is written only on success, and `error` may be null.
 bool readObject(const QString &path, QJsonObject *out, QString *error)
 {
@@ -43,67 +56,96 @@
         if (error) *error = QStringLiteral("cannot open settings file %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
+    // A read that breaks off leaves a fragment, which the parser would report as bad JSON.
+    if (file.error() != QFile::NoError) {
+        if (error) *error = QStringLiteral("cannot read settings file %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const auto doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const auto doc = QJsonDocument::fromJson(text, &parseError);
     // Covers both a parse failure, which leaves a null document, and valid JSON of another kind,
-    // such as an array.
+    // such as an array, for which the parser has no error to tell.
     if (!doc.isObject()) {
-        if (error) *error = QStringLiteral("settings file %1 is not a JSON object: %2").arg(path, parseError.errorString());
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("it is valid JSON, but its top level is of another kind, such as an array")
+            : parseFailure(text, parseError);
+        if (error) *error = QStringLiteral("settings file %1 is not a JSON object: %2").arg(path, reason);
         return false;
     }
     *out = doc.object();
     return true;
 }
 
-// True when a check of the file at `path` found no problem; else the problem becomes the error.
-bool noProblem(const QString &problem, const QString &path, QString *error)
-{
-    if (problem.isEmpty()) return true;
-    if (error) *error = QStringLiteral("settings file %1: %2").arg(path, problem);
-    return false;
+// What an error says was found in place of the right value: a number, true, false or null as it
+// is, anything else by its kind alone.
+QString valueInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 15 digits keep 3000000000 from being written as 3e+09.
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
 }
 
 // Every network deadline ("network.*Ms") is a whole number of milliseconds above 0: the clients
 // read 0 as "no deadline", so a frozen server would leave the customer waiting for ever. The reply
-// cap ("network.maxReplyBytes") is a whole number above 0 too.
-bool checkNetworkDeadlines(const QJsonObject &settings, const QString &path, QString *error)
+// cap ("network.maxReplyBytes") is a whole number above 0 too. Returns one problem for each value
+// at fault.
+QStringList networkProblems(const QJsonObject &settings)
 {
     // Only the override's own keys are checked; without this section the values already loaded
     // stay in force.
-    if (!settings.contains(QStringLiteral("network"))) return true;
+    if (!settings.contains(QStringLiteral("network"))) return {};
     const QJsonValue network = settings.value(QStringLiteral("network"));
-    QString problem;
-    if (!network.isObject()) problem = QStringLiteral("\"network\" must be an object");
+    if (!network.isObject())
+        return {QStringLiteral("\"network\" must be an object, but it is %1").arg(valueInWords(network))};
+    QStringList problems;
     const QJsonObject deadlines = network.toObject();
-    // The loop ends at the first problem, so the error names one key. Keys that are neither
-    // deadlines nor the reply cap are passed over.
-    for (auto it = deadlines.begin(); problem.isEmpty() && it != deadlines.end(); ++it) {
+    // Keys that are neither deadlines nor the reply cap are passed over.
+    for (auto it = deadlines.begin(); it != deadlines.end(); ++it) {
         if (!it.key().endsWith(QLatin1String("Ms")) && it.key() != QLatin1String("maxReplyBytes")) continue;
         // 1500 passes; 0, 2.5 and the text "1500" do not. The upper limit is int's because
         // networkMs reads with toInt, which would give the fallback for a larger number.
+        const int most = std::numeric_limits<int>::max();
         const double ms = it->toDouble(-1);
-        if (!it->isDouble() || ms <= 0 || ms != std::floor(ms) || ms > std::numeric_limits<int>::max())
-            problem = QStringLiteral("\"network.%1\" must be a whole number above 0").arg(it.key());
-    }
-    return noProblem(problem, path, error);
+        if (!it->isDouble() || ms <= 0 || ms != std::floor(ms) || ms > most)
+            problems += QStringLiteral("\"network.%1\" must be a whole number above 0 and at most %2, but it is %3")
+                            .arg(it.key(), QString::number(most), valueInWords(*it));
+    }
+    return problems;
 }
 
 // Every service address is HTTPS with a host: the calls carry the customer's phone and ID number
 // and the session token, which never travel in clear.
-bool checkServiceAddresses(const QJsonObject &settings, const QString &path, QString *error)
-{
-    if (!settings.contains(QStringLiteral("serviceBaseUrl"))) return true;
+QStringList serviceAddressProblems(const QJsonObject &settings)
+{
+    if (!settings.contains(QStringLiteral("serviceBaseUrl"))) return {};
     const QJsonValue addresses = settings.value(QStringLiteral("serviceBaseUrl"));
-    QString problem;
-    if (!addresses.isObject()) problem = QStringLiteral("\"serviceBaseUrl\" must be an object");
+    if (!addresses.isObject())
+        return {QStringLiteral("\"serviceBaseUrl\" must be an object, but it is %1").arg(valueInWords(addresses))};
+    QStringList problems;
     const QJsonObject byEnvironment = addresses.toObject();
-    for (auto it = byEnvironment.begin(); problem.isEmpty() && it != byEnvironment.end(); ++it) {
+    for (auto it = byEnvironment.begin(); it != byEnvironment.end(); ++it) {
         const QUrl url(it->toString(), QUrl::StrictMode);
-        if (!it->isString() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-            problem = QStringLiteral("\"serviceBaseUrl.%1\" must be an https:// address; the service is never "
-                                     "called in clear").arg(it.key());
-    }
-    return noProblem(problem, path, error);
+        // The reason gives the scheme at most, never the whole address.
+        QString reason;
+        if (!it->isString()) reason = QStringLiteral("it is %1").arg(valueInWords(*it));
+        else if (!url.isValid()) reason = QStringLiteral("it is not a valid address");
+        else if (url.scheme().isEmpty()) reason = QStringLiteral("it has no scheme");
+        else if (url.scheme() != QLatin1String("https")) reason = QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+        else if (url.host().isEmpty()) reason = QStringLiteral("it names no host");
+        if (!reason.isEmpty())
+            problems += QStringLiteral("\"serviceBaseUrl.%1\" must be an https:// address; the service is never "
+                                       "called in clear (%2)").arg(it.key(), reason);
+    }
+    return problems;
 }
 
 } // namespace
@@ -127,11 +169,14 @@
 bool BuildSettings::loadOverride(const QString &path, QString *error)
 {
     QJsonObject over;
-    // The chain stops at the first failure, so `error` holds that one's text and m_root is not
-    // reached.
-    if (!readObject(path, &over, error) || !checkNetworkDeadlines(over, path, error)
-        || !checkServiceAddresses(over, path, error))
-        return false;
+    if (!readObject(path, &over, error)) return false;
+    // Both checks run to their end, so `error` names every value at fault at once. m_root is not
+    // reached while there is any.
+    const QStringList problems = networkProblems(over) + serviceAddressProblems(over);
+    if (!problems.isEmpty()) {
+        if (error) *error = QStringLiteral("settings file %1: %2").arg(path, problems.join(QStringLiteral("; also ")));
+        return false;
+    }
     // Merging into the current tree lets successive overrides add up, the later one winning where
     // both set a key.
     m_root = mergeObjects(m_root, over);
